The preferences sheet is sized once, when it opens. If the parent window then moves to another screen, the space available on that screen changes, or the font or style changes, the open sheet keeps a size and column arrangement that may no longer suit. It should adapt while open, respecting a size the person chose as far as the screen allows, staying within reach on screen and keeping the field being edited in view when the columns rearrange. Also, a sheet opened again where two columns do not fit currently switches back to side by side; it should stay stacked.

Today `beginSheet` only fits the sheet in the branch for a hidden sheet, just before `open()`. Nothing repeats that measurement while the sheet stands open. `eventFilter` already watches the sheet, but for the sheet itself it reacts only to `PaletteChange`, which recolours it. A bigger font, another style or a smaller screen therefore leaves the window as it was first measured.

Fitting depends on two inputs: what the widgets ask for, and what the parent's screen offers. The first changes with the font and the style, the second when the parent moves to another screen or when a panel takes part of the current one. I want each of these changes to lead back into `fitToScreen`, so that one function keeps deciding about the columns and the size.

Before I can call that function repeatedly, I have to correct a mistake in it. It reads `totalMinimumSize().width()` in whatever direction the columns currently have, and only afterwards sets the direction. Once a fit has stacked the columns, the next fit measures a single column, which is narrower, and concludes that two columns have room.

Take a screen 1240 pixels wide, so the room is 1200 after the allowance of 40, and suppose the columns need 1280 side by side and 620 stacked. At the first showing 1280 <= 1200 is false, so they are stacked. At the second showing the present lines compare 620 <= 1200, which is true, and put them side by side although they are still too wide. If I set `LeftToRight` before measuring, both showings compare 1280 and both stack. With refits while the sheet is open, the old order would flip the arrangement at every one of them, so the fix belongs in this change.

For the font and the style I use the existing `eventFilter`, since it already receives the sheet's events. The filter runs before the sheet has handled the event, and the children may still carry the old font at that moment. The filter therefore only starts a single-shot timer with an interval of zero, and the fit runs when control returns to the event loop. Several changes that arrive together restart the same timer and cost one fit.

For the screen I connect to `QWindow::screenChanged` on the parent's window and to `QScreen::availableGeometryChanged` on its current screen. I follow the parent and not the sheet because `fitToScreen` takes its room from `parent.screen()`. When the parent changes screens, the second connection moves to the new screen. `followScreenOf` drops the earlier connections each time the sheet opens, so showing it repeatedly does not pile them up.

This state needs a home. The `Sheet` class in this file is the natural place, because the timer, the connections and the last fitted size all describe that one window and die with it. The controller keeps the sheet in a `QPointer<QDialog>`, so I need a small cast back to `Sheet`. The cast is safe because `loadWindow` assigns a `Sheet` there.

An open sheet raises a question that a fresh one does not: the person may have resized it. Forcing the measured size back on them because a panel appeared would be rude. I remember the size after each fit that does not keep the person's own, and when the open sheet has a different size later, I take that size as chosen and only bound it by the room. For example, a sheet dragged to 1100×600 stays so in a room of 1880×1040, and becomes 1000×600 in a room of 1000×700.

The remembered size is noted again right after `open()`, because showing a window can enlarge it to the minimum of its layout, and that must not look like the person's doing. A window manager that imposes its own size is treated like the person, which seems right to me, since fighting it would be pointless. A fresh showing still starts from the measured size, because the sheet is hidden when `beginSheet` fits it.

Resizing an open window leaves its top left corner in place, so a sheet that grows can push its lower part off the screen. I shift it back by as much as it sticks out. With an available area of 1280×720 at the origin, a frame of 940×660 at (400, 100) moves to (340, 60). A sheet that lies wholly outside the parent's screen has probably been dragged elsewhere on purpose, so I leave its position alone.

Moving has a side effect in Qt. `move()` sets `Qt::WA_Moved`, and `QDialog` then no longer places the dialog over its parent at the next showing. I clear the attribute after moving, so that a correction made during one showing does not decide where later ones appear.

When the columns change between side by side and stacked, the field that has the focus can end up outside the visible part of the scroll area. After such a change I deliver the pending layout requests, so that the widgets have their new places, and then call `ensureWidgetVisible` for the focused widget. I do this only when the direction really changed, because otherwise a small change of the room would undo scrolling that the person did deliberately.

A hidden sheet needs no refit, since `beginSheet` fits it before it opens again, and so the timer's handler checks `isVisible()`. This also covers the main window taking the sheet off itself with `leave`. If the parent reports that no screen is left, I schedule nothing, because there is no room to measure.

Tests should open the sheet twice with a font too large for two columns and expect `TopToBottom` both times. They should also enlarge the sheet's font while it is open and expect the arrangement to follow once events are processed. Another case resizes the open sheet by hand, emits `availableGeometryChanged` on the parent's screen and expects the size to be kept when it fits in the room. A final one closes and reopens such a sheet and expects the measured size again.

@@ -5,7 +5,9 @@
  * the sheet finishes, so it runs at most once per showing. Escape, the close shortcut and the
  * window's close button all end in closePrefsSheet, which finishes with Accepted. fitToScreen
  * measures the polished widgets and sets the columns side by side or stacked, depending on the
- * room the parent's screen offers.
+ * room the parent's screen offers. It runs before each showing, and again while the sheet is open
+ * when its font or style changes, when the parent comes to another screen, or when the room on that
+ * screen changes; a size that the person gave the open sheet is then kept as far as it has room.
  */
 #include "ui/PreferencesWindowController.h"
 
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace kest {
 
@@ -39,23 +44,108 @@
 constexpr int leastWidth = 940;
 
 /// Escape and the window manager's close button go the way of the Close button.
+///
+/// While it is open, it has itself fitted again when the room for it changes.
 class Sheet : public QDialog
 {
 public:
     // Made without a parent; beginSheet gives it one.
-    explicit Sheet(std::function<void()> close)
+    Sheet(std::function<void()> close, std::function<void()> fit)
         : QDialog(nullptr, sheetFlags)
         , m_close(std::move(close))
+        , m_fit(std::move(fit))
     {
+        m_fitTimer.setSingleShot(true);
+        // A hidden sheet is left alone, because beginSheet fits it before it opens again.
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                m_fit();
+        });
     }
 
     // QDialog sends Escape and the close button here, so every way out ends with Accepted rather
     // than Rejected.
     void reject() override { m_close(); }
 
+    /// Fits it when control is back in the event loop: by then the children have the new font too,
+    /// and changes that come together cost one fit.
+    void fitSoon() { m_fitTimer.start(); }
+
+    /// Fits it again when `parent` comes to another screen, or the room on its screen changes.
+    /// Takes the place of the parent followed before.
+    void followScreenOf(const QWidget &parent)
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *handle = parent.window()->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followRoomOn(screen);
+                // Null when no screen is left; then there is no room to measure.
+                if (screen)
+                    fitSoon();
+            });
+        }
+        followRoomOn(parent.screen());
+    }
+
+    /// Remembers the present size as the fitted one.
+    void noteFitted() { m_fitted = size(); }
+
+    /// False once somebody else, most likely the person, gave it another size.
+    bool isAsFitted() const { return size() == m_fitted; }
+
 private:
+    void followRoomOn(QScreen *screen)
+    {
+        disconnect(m_roomChange);
+        if (screen)
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+    }
+
     std::function<void()> m_close;
+    std::function<void()> m_fit;
+    QTimer m_fitTimer;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
+    QSize m_fitted;
 };
+
+/// The controller keeps its sheet as a QDialog; loadWindow makes it a Sheet.
+Sheet &asSheet(QDialog *window)
+{
+    return *static_cast<Sheet *>(window);
+}
+
+/// Moves an open window back by as much as it stands out of `area`.
+void keepInside(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    // A window that stands wholly elsewhere was taken to another screen, and stays there.
+    if (!area.intersects(frame))
+        return;
+    // The left and top edges win where the window is larger than the area: the title bar is there.
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place == frame.topLeft())
+        return;
+    window.move(place);
+    // QDialog places only a window without this attribute over its parent, and the next showing is
+    // to be placed so again.
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+/// Scrolls to the widget that has the focus, after the columns changed places.
+void showFocused(QWidget &window)
+{
+    QWidget *editing = window.focusWidget();
+    if (!editing)
+        return;
+    // The widgets get their new places only when the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *above = editing->parentWidget(); above && above != &window; above = above->parentWidget()) {
+        if (auto *scrolled = qobject_cast<QScrollArea *>(above))
+            scrolled->ensureWidgetVisible(editing);
+    }
+}
 
 /// Before a window is shown its layouts keep what they measured without styles and fonts.
 void measureAnew(QWidget &window)
@@ -105,6 +195,9 @@
         fitToScreen(parent);
         m_ui->subjectField->setFocus(Qt::OtherFocusReason);
         m_sheet->open();
+        // Showing can enlarge the sheet to its layout's minimum; that is not the person's doing.
+        asSheet(m_sheet).noteFitted();
+        asSheet(m_sheet).followScreenOf(parent);
         // A dialog selects the text that it opens on, and one careless key would replace it for good.
         m_ui->subjectField->end(false);
     }
@@ -123,7 +216,10 @@
 
 void PreferencesWindowController::loadWindow()
 {
-    m_sheet = new Sheet([this] { closePrefsSheet(); });
+    m_sheet = new Sheet([this] { closePrefsSheet(); }, [this] {
+        if (const QWidget *parent = m_sheet->parentWidget())
+            fitToScreen(*parent);
+    });
     m_ui->setupUi(m_sheet);
     // setupUi comes first, because connectTree walks the widget tree that it built.
     m_bindings = std::make_unique<Bindings>(*this, m_dependencies.userDefaults);
@@ -164,20 +260,41 @@
 
 void PreferencesWindowController::fitToScreen(const QWidget &parent)
 {
+    Sheet &sheet = asSheet(m_sheet);
+    // A new showing starts from the measured size. While the sheet is open, a size other than the
+    // last fitted one was chosen by the person, and is kept.
+    const bool keepsSize = sheet.isVisible() && !sheet.isAsFitted();
     // A scroll area asks for less than its contents; where the screen has the room, nothing need be scrolled.
-    measureAnew(*m_sheet);
+    measureAnew(sheet);
+    const QRect area = parent.screen()->availableGeometry();
     // For example, an available area of 1920×1080 leaves 1880×1040.
-    const QSize room = parent.screen()->availableSize() - QSize(frameAllowance, frameAllowance);
+    const QSize room = area.size() - QSize(frameAllowance, frameAllowance);
+    QBoxLayout &columns = *m_ui->columnsLayout;
+    const QBoxLayout::Direction before = columns.direction();
+    // Measured side by side, whatever the last fit chose: stacked columns are narrower, and two
+    // would seem to fit where they do not.
+    columns.setDirection(QBoxLayout::LeftToRight);
     // A large font: one column to scroll is easier to read than two that are cut.
-    const bool fits = m_ui->columnsLayout->totalMinimumSize().width() <= room.width();
+    const bool fits = columns.totalMinimumSize().width() <= room.width();
     // The direction is set before the size hint is read, because the hint depends on it.
-    m_ui->columnsLayout->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    const QSize contents = m_ui->columnsLayout->totalSizeHint().expandedTo(QSize(leastWidth, 0));
+    columns.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QSize contents = columns.totalSizeHint().expandedTo(QSize(leastWidth, 0));
     QSize wanted(contents.width(), contents.height() + m_ui->closingRow->sizeHint().height());
     // A bar to scroll down with must not make a second one necessary.
     if (wanted.height() > room.height())
         wanted.rwidth() += m_sheet->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_sheet->resize(wanted.boundedTo(room));
+    if (keepsSize)
+        wanted = sheet.size();
+    sheet.resize(wanted.boundedTo(room));
+    // A size of the person's is not noted, so that the next fit still knows it for theirs.
+    if (!keepsSize)
+        sheet.noteFitted();
+    // A hidden sheet gets its place when it opens.
+    if (!sheet.isVisible())
+        return;
+    keepInside(sheet, area);
+    if (columns.direction() != before)
+        showFocused(sheet);
 }
 
 void PreferencesWindowController::closePrefsSheet()
@@ -193,6 +310,9 @@
 
 bool PreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Font and style decide how much room the columns need.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && watched == m_sheet)
+        asSheet(m_sheet).fitSoon();
     if (event->type() == QEvent::PaletteChange && watched == m_sheet)
         applyColors();
     if (event->type() == QEvent::FocusIn && (watched == m_ui->messageText || watched == m_ui->replyText)) {
